When an onTouchBegan handler calls back into the TouchDispatcher, the touch being offered is not known there yet. A move, end or cancel for that touch does nothing, and cancelAll misses it. The claimers can then be left holding a finger that is already gone. A second press made from the handler is not handled as a press during a held touch either.

Calls of these kinds made while listeners are being asked should take effect as soon as the asking is over, in the order they were made. Presses made while touches are disabled should still be dropped at once.

The need comes from when touchesBegan records a touch. It builds an ActiveTouch, asks the candidate listeners one after another, and writes active_[id] only after the last of them has answered. For the whole time that onTouchBegan handlers run, the touch exists only as a local variable. A handler is free to call the dispatcher, and whatever it calls works from active_, which does not contain this touch yet.

Each entry point fails quietly in that window. touchesMoved looks the id up in active_ and returns when it is missing. touchesEnded and touchesCancelled call take and return when it gives them nothing. cancelAll walks active_, so it passes over the touch it was probably called for. None of them reports anything, and touchesBegan then stores the touch as if no call had been made.

Take a press with id 1 at (10, 10), where the only listener claims the touch and its handler calls touchesEnded(1, (20, 20)) before returning true. Today that call finds no touch 1 and returns. The handler then returns, and active_[1] is set. The claimer got its begin but not its end, and the dispatcher goes on holding a finger that has been lifted. If no further end arrives for id 1, only a later press or a cancel clears it.

A press made from a handler is worse. Suppose the handler for touch 1 presses id 1 again, once, and both presses are claimed. The check for a stale press uses take(1), which finds nothing, so the inner press is offered and stored under 1. When the outer press finishes, it assigns active_[1] too and replaces the inner one. The claimers of the inner press hear neither an end nor a cancel.

One case is already covered. If a handler disables touches, the code after the loop sees enabled_ as false and delivers Cancelled to the claimers instead of storing the touch. That shows the intent: something that happens to a touch during its own begin should reach whoever claimed it. However, it depends on the flag still being false at that point, so a handler that disables and enables again before returning slips through.

My rule is that a call made during the asking behaves as if it had been made right after it. A small helper, Asking, lives on the stack of touchesBegan while the listeners are asked. Each affected entry point first offers its own call to Asking::postpone. If this dispatcher is asking, the call is queued and the function returns. Otherwise postpone returns false and the function proceeds as before.

I considered putting the touch into active_ before the loop. The lookups would then succeed, but the claims list would be incomplete. An end arriving in the middle would reach the listeners that had already claimed and miss the one whose handler is still running, because its true has not been returned yet. That listener would need separate treatment, with a record of how the touch finished. Waiting until the claims are complete lets the existing delivery code do its work unchanged.

Acting on a nested press immediately has an ordering problem as well. A listener that claimed the first press could be told about the second before hearing that the first was cancelled, and a handler that carries a card would undo the wrong thing. With the queue, the first press is stored, then the second one runs through touchesBegan from the top, finds the first and cancels it before asking anyone.

With the new lines, the first example goes as follows. The touchesEnded call waits, the handler returns true, and active_[1] is set. Then asking.finish() returns the one waiting call, and this time take(1) finds the touch. It moves to (20, 20) and the claimer gets Ended. In the second example the repeated press finds the first as stale, logs that touch 1 began again before it ended, delivers Cancelled for it, and is then offered normally.

The exit paths need care. Today touchesBegan returns early when nobody claimed, and again after the disabled case. Waiting calls must run in both situations, since a handler may decline a touch and still press another one. I therefore fold the two returns into a condition, so that control always reaches the loop over asking.finish(). The disabled case still delivers Cancelled and still does not store the touch, so the cancelAll that was queued by disabling does not cancel it a second time.

The position of the postponement in touchesBegan also matters. It comes after the enabled_ check, so a press made while touches are disabled is dropped and logged on the spot, as it is now. If it came first, a handler could disable, press and enable again, and the press would be accepted later. A postponed press passes the same check again when it runs, so disabling after the press drops it as well.

The state sits in the anonymous namespace rather than in the class, because it matters only while touchesBegan is running and is of no interest to callers. The static pointer leads to the innermost Asking, and each one remembers its outer one and its owner, so one dispatcher cannot queue calls for another. The destructor unlinks it too, in case a handler throws. This assumes that touches are handled on one thread, which is probably true of the engine. postpone is a template, so an ordinary move does not build a std::function that it would only throw away.

Some behaviour becomes visible to handlers. A press made from onTouchBegan is now offered after the current one has finished its round, not inside the call, so a handler cannot rely on its effects on the next line. Moves made during the asking do not change the touch's location until the asking is over, so the remaining listeners are still asked about the point where the finger landed. Window input and the headless app also feed the dispatcher; when they do so outside a begin handler, they go straight through.

Tests should cover a handler that ends its own touch and expects one Ended at the new location with activeTouchCount() at 0 afterwards. Further cases are cancelAll from a handler, disabling and enabling within one handler, and a second press with the same id, each expecting one Cancelled for the first claimers. A handler that presses and releases another id while declining its own touch should produce a complete tap, which pins down both the order and the path where nobody claims.

@@ -1,7 +1,9 @@
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -25,6 +27,47 @@
 }
 
 bool canReceive(const TouchListener* l) { return l->getNode() && l->getNode()->isRunning(); }
+
+// Open while touchesBegan asks the listeners about a new touch. That touch is not held yet and its
+// claimers are not all known, so a call that a handler makes back into the dispatcher meanwhile would
+// miss it. Such calls wait here and are made, in their order, when the asking is over.
+class Asking {
+ public:
+  explicit Asking(const TouchDispatcher* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~Asking() { close(); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  // Keeps the call for later if this dispatcher is asking; on false the caller goes ahead at once.
+  template <typename Call>
+  static bool postpone(const TouchDispatcher* owner, Call call) {
+    for (Asking* a = innermost_; a; a = a->outer_) {
+      if (a->owner_ != owner) continue;
+      a->waiting_.emplace_back(std::move(call));
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the asking and hands over the calls that waited for it.
+  std::vector<std::function<void()>> finish() {
+    close();
+    return std::move(waiting_);
+  }
+
+ private:
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    innermost_ = outer_;
+  }
+
+  static inline Asking* innermost_ = nullptr;
+  const TouchDispatcher* owner_;
+  Asking* outer_;  // an asking of another dispatcher that this one interrupts
+  bool open_ = true;
+  std::vector<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -65,6 +108,9 @@
     log("TouchDispatcher: touch %d at (%.0f, %.0f) dropped while touches are disabled", id, location.x, location.y);
     return;
   }
+  // Pressed by a handler that is being asked about another touch: that one is settled first, so that its
+  // claimers hear of its end before anyone hears of this one.
+  if (Asking::postpone(this, [this, id, location] { touchesBegan(id, location); })) return;
   // A second press with the same id means the end of the first one was lost.
   if (auto stale = take(id)) {
     log("TouchDispatcher: touch %d began again before it ended; the first one is cancelled", id);
@@ -80,6 +126,8 @@
   }
 
   auto active = std::make_shared<ActiveTouch>(Touch::create(id, location));
+  // From here to finish(), calls that the handlers make to this dispatcher wait.
+  Asking asking(this);
   std::vector<TouchListener*> candidates = listenersInPriorityOrder();
   for (TouchListener* l : candidates) l->retain();
   for (TouchListener* l : candidates) {
@@ -97,13 +145,17 @@
     if (!enabled_ || (claimed && l->swallow_)) break;
   }
   for (TouchListener* l : candidates) l->release();
-  if (active->claims.empty()) return;
-  // Disabled by a handler of this very touch: the claimers are told it is over.
-  if (!enabled_) {
-    deliver(active, Phase::Cancelled);
-    return;
-  }
-  active_[id] = active;
+  if (!active->claims.empty()) {
+    if (enabled_) {
+      active_[id] = active;
+    } else {
+      // Disabled by a handler of this very touch: the claimers are told it is over.
+      deliver(active, Phase::Cancelled);
+    }
+  }
+  // The touch is settled: held with all its claimers, or gone. What the handlers called meanwhile
+  // now finds it as any later call would.
+  for (const auto& call : asking.finish()) call();
 }
 
 std::shared_ptr<TouchDispatcher::ActiveTouch> TouchDispatcher::take(int id) {
@@ -116,6 +168,7 @@
 }
 
 void TouchDispatcher::touchesMoved(int id, Vec2 location) {
+  if (Asking::postpone(this, [this, id, location] { touchesMoved(id, location); })) return;
   auto it = active_.find(id);
   if (it == active_.end()) return;
   std::shared_ptr<ActiveTouch> active = it->second;
@@ -124,6 +177,7 @@
 }
 
 void TouchDispatcher::touchesEnded(int id, Vec2 location) {
+  if (Asking::postpone(this, [this, id, location] { touchesEnded(id, location); })) return;
   auto active = take(id);
   if (!active) return;
   active->touch->moveTo(location);
@@ -131,6 +185,7 @@
 }
 
 void TouchDispatcher::touchesCancelled(int id, Vec2 location) {
+  if (Asking::postpone(this, [this, id, location] { touchesCancelled(id, location); })) return;
   auto active = take(id);
   if (!active) return;
   active->touch->moveTo(location);
@@ -138,6 +193,8 @@
 }
 
 void TouchDispatcher::cancelAll() {
+  // A touch still being offered is in progress too; it is cancelled once its claimers are known.
+  if (Asking::postpone(this, [this] { cancelAll(); })) return;
   std::vector<std::shared_ptr<ActiveTouch>> all;
   for (auto& [id, active] : active_) {
     active->finished = true;
